The directory search tests issue the general DOS call by filling in register records by hand. The fixture does this in its find-first helper and again in its search loop, and the test of a find next on an unfilled record writes out the same setup with two records of its own. The expected name sets also repeat the full container type on each comparison. Please make each DOS function these tests use be issued from one place, and make the expectations shorter to read. The calls made, the register values passed and the existing checks must stay as they are.

The fixture talks to the DOS emulation through `dos_intdos`, which takes a `DosRegs` record and writes its results back into the same record. These tests need three functions: 1Ah to set the transfer area, 4Eh to find the first match and 4Fh to find the next one. Each use follows the same pattern: start from a default record, set `ax`, perhaps set `buf` and `cx`, then issue the call. The file currently spells that pattern out wherever a call is needed.

`find_first` does it twice with one variable. It fills `regs` for 1Ah, issues the call, resets `regs` with `DosRegs{}` and fills it again for 4Eh. The reset matters because results come back in the same record, so without it values from the first call could leak into the second. That is an easy detail to lose when someone copies the lines for another function.

The loop in `search` is harder to follow than it needs to be. The body inserts the name, clears the record and sets `ax` to 0x4F00, but the call itself sits in the increment expression of the `for`. A reader has to combine the body and the loop header to see that this is simply a find next. The unfilled-record check repeats both halves once more: it has `regs` prepared for 4Fh, then a second record named `set` prepared for 1Ah, and then issues them in the opposite order to their declaration.

I want one helper, `dos_call`, that builds a fresh `DosRegs`, sets `ax`, `cx` and `buf`, issues the interrupt and returns the record. Because the record is local to the helper, every call starts clean and no caller has to remember a reset. The buffer comes before `cx` in the parameter list, since 1Ah needs only a buffer, 4Eh needs both and 4Fh needs neither. The defaults are `nullptr` and 0, which are the values a default `DosRegs` already carries, so leaving an argument out passes what the tests pass today.

On top of that I put two small named wrappers, `set_transfer_area` and `find_next`. I could let the tests call `dos_call(0x1A00, ...)` and `dos_call(0x4F00)` directly, but then the function numbers would still be scattered, and a bare number says less than a name. With the wrappers, 0x1A00, 0x4E00 and 0x4F00 each appear in one place, and the unfilled-record check reads as what it is: make a blank record the transfer area, then ask for the next match.

I considered having `find_next` take the record and set the transfer area itself, to mirror `find_first`. That would change what is exercised, because the loop would issue 1Ah before each 4Fh, whereas today a search sets the transfer area once and then relies on it staying in force. That persistence is part of what the loop tests, so `find_next` takes no record, and the unfilled-record check sets its own transfer area explicitly.

The expected values are the other repetition. Each comparison in the plain-files test writes `std::set<std::string>` in full, which pushes the interesting part, the names, to the right. An alias `Names` in the fixture is enough, and `search` can use it for its return type and local variable too. The alias names the same type, so the comparisons keep their meaning. Expectations with several names keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

I also looked at the `end_code` output parameter of `search`. Returning the names and the code together in a struct would avoid passing `&end` where the code is not checked afterwards. But it would touch every call to `search` for a different reason than the repeated register setup, so I leave the signature's parameters alone.

Take the search for `\\SPOOL\\*.*` with attribute 0x10. Today 1Ah goes out with `buf` at the record, 4Eh follows with `ax` 0x4E00, `cx` 0x10 and `buf` at the pattern, and each 4Fh has `cx` 0 and a null `buf`. With the helpers the sequence and those values are identical: `find_first` passes the attribute on to `dos_call`, and `find_next` uses the defaults. For `spool\\readme` with attribute 0, the loop still collects `README`, and when carry is set the last `ax` still goes into `*end_code`.

No new test case is needed, since the existing checks cover both paths. The plain-files test pins the names and the final code 18 through the loop, and the unfilled-record check pins carry and code 18 for a lone find next. Two details there have to survive: `blank` must stay zero-initialised, since the check is about a record no search has filled, and it must become the transfer area before the find next is issued. I keep the remark about the unfilled record beside that call.

@@ -10,30 +10,35 @@
 
 class DosFind : public DriveTest {
  protected:
-  // Find first (4Eh) into record, made the transfer area (1Ah) first.
-  static DosRegs find_first(DosFindRecord* record, const char* pattern, uint16_t attribute) {
+  using Names = std::set<std::string>;
+
+  // One general DOS call on a fresh register record, which holds the results.
+  static DosRegs dos_call(uint16_t ax, const void* buf = nullptr, uint16_t cx = 0) {
     DosRegs regs;
-    regs.ax = 0x1A00;
-    regs.buf = record;
-    dos_intdos(&regs);
-    regs = DosRegs{};
-    regs.ax = 0x4E00;
-    regs.cx = attribute;
-    regs.buf = pattern;
+    regs.ax = ax;
+    regs.cx = cx;
+    regs.buf = buf;
     dos_intdos(&regs);
     return regs;
   }
 
+  static void set_transfer_area(DosFindRecord* record) { dos_call(0x1A00, record); }
+
+  // Find first (4Eh) into record, made the transfer area (1Ah) first.
+  static DosRegs find_first(DosFindRecord* record, const char* pattern, uint16_t attribute) {
+    set_transfer_area(record);
+    return dos_call(0x4E00, pattern, attribute);
+  }
+
+  // Find next (4Fh) into the transfer area set last.
+  static DosRegs find_next() { return dos_call(0x4F00); }
+
   // Every name a search returns, with the error code that ended it.
-  std::set<std::string> search(const char* pattern, uint16_t attribute, uint16_t* end_code) {
+  Names search(const char* pattern, uint16_t attribute, uint16_t* end_code) {
     DosFindRecord record;
     DosRegs regs = find_first(&record, pattern, attribute);
-    std::set<std::string> names;
-    for (; !regs.carry; dos_intdos(&regs)) {
-      names.insert(record.name);
-      regs = DosRegs{};
-      regs.ax = 0x4F00;
-    }
+    Names names;
+    for (; !regs.carry; regs = find_next()) names.insert(record.name);
     *end_code = regs.ax;
     return names;
   }
@@ -51,14 +56,14 @@
 
   uint16_t end = 0;
   EXPECT_EQ(search("\\spool\\*.*", 0, &end),
-            (std::set<std::string>{"C_NODEA.001", "X_NODEA.002", "README"}));
+            (Names{"C_NODEA.001", "X_NODEA.002", "README"}));
   EXPECT_EQ(end, 18);
   EXPECT_EQ(search("\\SPOOL\\*.*", 0x10, &end),
-            (std::set<std::string>{"C_NODEA.001", "X_NODEA.002", "README", "SUBDIR"}));
-  EXPECT_EQ(search("spool\\c*.*", 0, &end), std::set<std::string>{"C_NODEA.001"});
-  EXPECT_EQ(search("spool/?_nodea.00?", 0, &end), (std::set<std::string>{"C_NODEA.001", "X_NODEA.002"}));
-  EXPECT_EQ(search("spool\\*", 0, &end), std::set<std::string>{"README"});
-  EXPECT_EQ(search("spool\\readme", 0, &end), std::set<std::string>{"README"});
+            (Names{"C_NODEA.001", "X_NODEA.002", "README", "SUBDIR"}));
+  EXPECT_EQ(search("spool\\c*.*", 0, &end), Names{"C_NODEA.001"});
+  EXPECT_EQ(search("spool/?_nodea.00?", 0, &end), (Names{"C_NODEA.001", "X_NODEA.002"}));
+  EXPECT_EQ(search("spool\\*", 0, &end), Names{"README"});
+  EXPECT_EQ(search("spool\\readme", 0, &end), Names{"README"});
 }
 
 TEST_F(DosFind, ErrorCodes) {
@@ -78,14 +83,9 @@
     EXPECT_TRUE(search(c.pattern, 0, &end).empty()) << c.pattern;
     EXPECT_EQ(end, c.code) << c.pattern;
   }
-  DosRegs regs;
-  regs.ax = 0x4F00;  // find next with a record no search filled
   DosFindRecord blank{};
-  DosRegs set;
-  set.ax = 0x1A00;
-  set.buf = &blank;
-  dos_intdos(&set);
-  dos_intdos(&regs);
+  set_transfer_area(&blank);
+  const DosRegs regs = find_next();  // with a record no search filled
   EXPECT_TRUE(regs.carry);
   EXPECT_EQ(regs.ax, 18);
 }
